The tests for unusable text tables cover one bad file, which does not parse, and a missing one. A file that holds valid JSON but no object, such as an array, is never tried, although it must also leave the texts in English. Reading such a file directly, or loading a folder that contains one, is not checked either. In addition, these tests can pass when a table was not fully written or the temporary folder was never created. Please cover these inputs, and make a failed test setup show as a failure.

The test for broken tables writes `{ not json` as the table of `xb` and expects the lookup of `greeting` to return `Hello`. It then moves on to `xm`, which has no file at all. So the only bad content it tries is text that the JSON parser rejects. A file that parses but holds something other than an object takes a different path through a reader, because the parse can succeed and the type of the top-level value then has to be checked. The declaration of `readTable` promises false and no table when the file is missing or not a JSON object, so the wrong top-level type belongs to the contract as much as a syntax error does.

Take `["greeting", "Hej"]` as the table of a language called `xa`. Under the present lines nothing writes such a file, so a reader that mishandled the array would go unnoticed. With the new case, `text("greeting", "Hello")` must give `Hello`, and `plural("books", 1, "%d book", "%d books")` must give `%d book`. I add a bare string and `null` as two more top-level values that are not objects. Each gets its own made-up language code, so a table remembered for one case cannot answer for another.

Checking the lookup alone is not enough, because it shows only the last step, the fallback to English. I also want to call `readTable` directly on a missing file, on a syntax error, on an object cut off before its closing brace, on an array and on `null`. In each case the return value must be false and the hash must stay empty. The cut-off object matters most here, since `{"greeting": "Hej"` contains a usable pair, and a lenient reader might keep it. At the end, the same path receives a complete object, and `greeting` must then read `Hej`. Without that step, a reader that refused everything would pass.

The third way in is `loadTables`, which is declared to load the tables of a folder and return the languages it loaded. A folder with a good `xr.json`, an unparsable `xb.json` and an array in `xa.json` must therefore return a list containing `xr` alone. I also check that `xa` and `xb` do not appear in `availableLanguages()`. I do not compare that whole list, because its order is not something this test should fix.

These tests expect English or a refusal, so a setup that goes wrong can look like success. The `write` helper checks that the file opens, but it ignores the result of `file.write(json)` and leaves the flushing to the destructor of the `QFile`, which cannot report anything. If the disk is full, the ten bytes of `{ not json` can be accepted into the buffer and then lost. The file is then empty, the lookup still gives `Hello`, and the test passes without having tried its input.

I therefore compare the returned byte count with `json.size()` and assert on an explicit `flush()`, both with the file's error string. The comment about the destructor has to change as well, since the bytes are now handed over before the helper returns. Using the fatal form fits the helper, which is already void for the assertion on `open`. Reading the file back and comparing it would also work, but it is more code for the same guarantee.

The fixture has a similar gap. `SetUp` passes `dir.path()` on without asking whether the `QTemporaryDir` was created, and that path is empty when creation failed. The tests would then not read from a folder of their own. An `ASSERT_TRUE` on `dir.isValid()` in `SetUp` stops the test body from running, while `TearDown` still runs and restores English and the shipped folder.

I leave two questions out of the checks. One is the wording that `readTable` puts into its optional error string, because the declaration promises no particular text. The other is whether a broken file is read again once it has been repaired while its language stays active. That would first have to be settled as intended behaviour. The expectations I do add follow from the declared contract and from the English fallback that the neighbouring checks already rely on, so the program itself should need no change.

@@ -28,16 +28,23 @@
     // A failed ASSERT returns from this helper only, which has to be void for it; the calling test
     // carries on, already marked as failed.
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The bytes reach the disk when the QFile is destroyed on return, so the table is complete
-    // before the caller's next lookup.
-    file.write(json);
+    // A table cut short reads as a broken one, and a test that expects English would then pass for
+    // the wrong reason. The flush comes here, where a failure can still be reported, so the table
+    // is complete before the caller's next lookup.
+    ASSERT_EQ(file.write(json), json.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
 // Gives each test an empty table folder of its own. The folder exists before SetUp runs and is
 // deleted after TearDown, so Localization is pointed away from it while it still exists.
 class TableFolder : public ::testing::Test {
 protected:
-    void SetUp() override { Localization::shared().setTableFolder(dir.path()); }
+    void SetUp() override
+    {
+        // The path is empty when the folder could not be made; the test body is not run then.
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
+        Localization::shared().setTableFolder(dir.path());
+    }
     void TearDown() override
     {
         Localization::shared().setLanguage(QStringLiteral("en"));
@@ -83,6 +90,16 @@
     write(dir.filePath(QStringLiteral("xb.json")), "{ not json");
     Localization::shared().setLanguage(QStringLiteral("xb"));
     EXPECT_EQ(Localization::text("greeting", "Hello"), QStringLiteral("Hello"));
+    // JSON that parses is no table either unless it is an object. Each case has a language of its
+    // own, so that none is answered by what was read for another.
+    for (const auto& [language, json] : {std::pair{"xa", R"(["greeting", "Hej"])"}, std::pair{"xs", R"("Hej")"},
+                                         std::pair{"xn", "null"}}) {
+        SCOPED_TRACE(language);
+        write(dir.filePath(QString::fromLatin1(language) + QStringLiteral(".json")), json);
+        Localization::shared().setLanguage(QString::fromLatin1(language));
+        EXPECT_EQ(Localization::text("greeting", "Hello"), QStringLiteral("Hello"));
+        EXPECT_EQ(Localization::plural("books", 1, "%d book", "%d books"), QStringLiteral("%d book"));
+    }
     Localization::shared().setLanguage(QStringLiteral("xm"));
     EXPECT_EQ(Localization::plural("books", 2, "%d book", "%d books"), QStringLiteral("%d books"));
     // The file written later is found at the next lookup.
@@ -95,6 +112,36 @@
     // No xz.json exists, so the greeting can come only from xz-Hans.json.
     Localization::shared().setLanguage(QStringLiteral("xz"));
     EXPECT_EQ(Localization::text("greeting", "Hello"), QStringLiteral("你好"));
+}
+
+TEST_F(TableFolder, AFileWithoutAJsonObjectIsRefusedAndGivesNoTable)
+{
+    const QString path = dir.filePath(QStringLiteral("xr.json"));
+    QHash<QString, QString> table;
+    EXPECT_FALSE(Localization::readTable(path, table)) << "the file is not written yet";
+    EXPECT_TRUE(table.isEmpty());
+    // The second one is cut off before its closing brace: the pair in it must not be kept.
+    for (const char* json : {"{ not json", R"({"greeting": "Hej")", R"(["greeting", "Hej"])", "null"}) {
+        SCOPED_TRACE(json);
+        write(path, json);
+        EXPECT_FALSE(Localization::readTable(path, table));
+        EXPECT_TRUE(table.isEmpty());
+    }
+    // The same path with a whole object is read, so the refusals above were due to the content.
+    write(path, R"({"greeting": "Hej"})");
+    EXPECT_TRUE(Localization::readTable(path, table));
+    EXPECT_EQ(table.value(QStringLiteral("greeting")), QStringLiteral("Hej"));
+}
+
+TEST_F(TableFolder, LoadingAFolderPassesOverItsUnusableTables)
+{
+    write(dir.filePath(QStringLiteral("xa.json")), R"(["greeting", "Hej"])");
+    write(dir.filePath(QStringLiteral("xb.json")), "{ not json");
+    write(dir.filePath(QStringLiteral("xr.json")), R"({"greeting": "Hej"})");
+    auto& loc = Localization::shared();
+    EXPECT_EQ(loc.loadTables(dir.path()), QStringList{QStringLiteral("xr")});
+    EXPECT_FALSE(loc.availableLanguages().contains(QStringLiteral("xa")));
+    EXPECT_FALSE(loc.availableLanguages().contains(QStringLiteral("xb")));
 }
 
 // What a test registered is forgotten: a short table in place of a shipped
